The wrapper test promises that a program behind a Python or shell wrapper is used exactly as the program itself. Yet it checks the form of just one argument, the `partitions.csv` path given to the partition generator. Nothing checks that the other project paths in a run name the process holding the folders, or that it is one process throughout. Nothing checks where the tools start or which environment reaches them. Please have the partitions, image and upload rows cover these points for every wrapper kind, so that a regression fails with a message naming its cause.

The file exists to show that a wrapper makes no difference to a board run. Its opening comment rests that on one idea: the project's files are named by a path that every process of the run can open, through folders that `zorv-esp32` holds. The checks cover only a small part of that idea directly.

Today the only look at a raw path is in `ExpectTable`. It matches `arguments[0]` against a pattern for `/proc/<pid>/fd/<n>/partitions.csv`. The second argument, `partitions.bin`, is compared only through `Seen()`, and so are the paths in `ExpectImage` and `ExpectUpload`. `Seen()` replaces a held path with `fd:` and the real path it led to, and its pattern accepts `self` as well as a number.

So the raw form is lost in most comparisons. Suppose the image builder is given `/proc/self/fd/7/littlefs.bin` and the descriptor happens to be open in it. `Seen()` then yields `fd:` plus the real path of `littlefs.bin`, which is what the present comparison expects. With the new `ExpectHeldFile`, the same argument fails the match because `self` is not a number, and the message prints the argument. A row with a real wrapper would probably fail anyway, since the program could not open the path, but the failure would show up as missing output and not as the wrong kind of path.

I keep the `Seen()` comparisons as they are. They prove where a path leads, which the raw text cannot prove. The raw check is the complement: it proves how the path is spelled. `ExpectHeldFile` therefore takes an argument and the expected file name, and the old pattern in `ExpectTable` becomes a call to it. The `partitions.csv` check stays just as strict: a numeric pid, a numeric descriptor and exactly that name after it.

The second gap is the identity of the holder. Even if every path has a numeric pid, the pids could differ. As an example, the generator's two paths could begin with `/proc/4100/` while the upload's begin with `/proc/4207/`. Each would match the pattern, and each would resolve as long as its process is alive. The present checks accept that run. The contract in `tool_process.h` is that commands use the pid of the process that holds the folder for the whole run, so one run should show one pid.

`ExpectOneHolder` collects the pid from each held path in the calls of all three fakes. It first compares the number of paths with the command's row and then removes duplicates and expects one pid. In the example above, the list would hold 4100 and 4207 after that, its size would be 2, and the check would fail with both pids printed. With 4100 in every path the size is 1 and the check passes.

The count matters because a check over collected matches passes too easily when something is missing. A path that lost its held form would simply not be collected, and the remaining ones would still agree. The expected counts follow from the argument lists: the table takes two paths, the image adds the flash folder and `littlefs.bin`, and the upload adds `partitions.bin` and `littlefs.bin`. That gives 2, 4 and 6, and I put these numbers in `CommandRow` next to the flags that describe the same commands.

The flash folder needs slightly different treatment. It is an argument that names a folder, so there is no file name to compare. The pattern makes the part after the descriptor optional, and the folder is covered by the count and the holder check. I do not pin whether anything follows the descriptor there, because the existing `Seen()` comparison already proves that it leads to the project's flash folder.

The third gap is the start of each program. `FakeToolCall` records the working folder and the environment, but this file reads neither. A tool is supposed to start in the IDE's own run folder, and esptool is supposed to receive a reduced environment while the other programs receive the IDE's. A wrapper sits exactly between the IDE and the program, so this is the place to check that both still reach the real program.

`ExpectStarts` goes through every recorded call, including any chip read that esptool makes before the write. The folder must end in `/run`. I do not spell out the full path, since the layout of the data folder above it is not what this test is about. For the environment I use the `XDG_CONFIG_HOME` value that `BoardProject::Run` sets. With a temporary folder `/tmp/x`, the entry is `XDG_CONFIG_HOME=/tmp/x/config`: the generator and the image builder must have it, and esptool must not.

I considered comparing esptool's whole environment with the single entry `PYTHONUNBUFFERED=1`. That would be wrong here, because a shell or a Python interpreter may add variables of its own before the program sees them. Testing that the required entry is present and that the IDE's entry is absent keeps the meaning and tolerates what a wrapper adds. The presence of `PYTHONUNBUFFERED=1` is required only of esptool, since the other programs receive the IDE's environment, which may hold that entry too.

Another approach would be to record everything from the unwrapped row and compare the wrapped rows with it. The temporary folder, the pid and the port path differ from one `BoardProject` to the next, so that needs normalisation, and an error present in every row would go unnoticed. Absolute expectations in each row are simpler and say what is right.

The new checks run in the same loop as the existing ones, under the same `SCOPED_TRACE`, so a failure names the command and the wrapper. The nine combinations remain, and no additional run of `zorv-esp32` is needed. The positions used in `ExpectUpload` go through `value()`, so a wrong argument list produces ordinary failures instead of an access outside the list. The header comment also needs to mention the holder and the start conditions, because the file now tests them.

@@ -4,11 +4,14 @@
 // every descriptor it was given before it starts the program) and a shell
 // wrapper give the same table, image and upload as the program itself: the
 // project's files are named by a path that every process of the run can
-// open, through the folders zorv-esp32 checked and holds.
+// open, through the folders zorv-esp32 checked and holds. All those paths of
+// a run name the one process that holds the folders, and each program starts
+// in the IDE's run folder with the environment the IDE means it to have.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -29,15 +32,31 @@
   Command command;
   bool image;   // builds littlefs.bin
   bool upload;  // and sends it
+  qsizetype heldPaths;  // the arguments of its programs that go through a held folder
 };
 
 const CommandRow kCommands[] = {
-    {"zorv-esp32 partitions", Command::Partitions, false, false},
-    {"zorv-esp32 image", Command::Image, true, false},
-    {"zorv-esp32 upload", Command::Upload, true, true},
+    {"zorv-esp32 partitions", Command::Partitions, false, false, 2},
+    {"zorv-esp32 image", Command::Image, true, false, 4},
+    {"zorv-esp32 upload", Command::Upload, true, true, 6},
 };
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// A path through the descriptor of zorv-esp32, named by its pid: the same
+// path for every process of the run, which /proc/self is not. Captures the
+// pid and what follows the descriptor.
+const QRegularExpression& HeldPath() {
+  static const QRegularExpression held("^/proc/([0-9]+)/fd/[0-9]+(?:/(.*))?$");
+  return held;
+}
+
+// The argument names that file directly in a held folder.
+void ExpectHeldFile(const QString& argument, const QString& name) {
+  const QRegularExpressionMatch match = HeldPath().match(argument);
+  EXPECT_TRUE(match.hasMatch()) << Text(argument);
+  EXPECT_EQ(Text(match.captured(2)), Text(name)) << Text(argument);
+}
 
 // The generator read the project's partitions.csv and wrote partitions.bin
 // beside it.
@@ -45,11 +64,9 @@
   const QString deploy = Canonical(GetBuildDeployFolder(board.project()));
   const std::vector<FakeToolCall> calls = board.generator().Calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Through the descriptor of zorv-esp32, named by its pid: the same path
-  // for every process of the run.
-  const QRegularExpression held("^/proc/[0-9]+/fd/[0-9]+/partitions\\.csv$");
   ASSERT_EQ(calls[0].arguments.size(), 2);
-  EXPECT_TRUE(held.match(calls[0].arguments[0]).hasMatch()) << Text(calls[0].arguments[0]);
+  ExpectHeldFile(calls[0].arguments[0], "partitions.csv");
+  ExpectHeldFile(calls[0].arguments[1], "partitions.bin");
   EXPECT_EQ(calls[0].Seen(), QStringList({"fd:" + deploy + "/partitions.csv", "fd:" + deploy + "/partitions.bin"}));
   const std::vector<FakeToolRead> read = board.generator().FilesRead();
   ASSERT_EQ(read.size(), 1u);
@@ -67,6 +84,7 @@
   const int64_t size = GetPartitionSizeFromCSV(GetPartitionsCsvPath(board.project()));
   EXPECT_EQ(calls[0].Seen(), QStringList({"-c", "fd:" + Canonical(board.flash()), "-b", "4096", "-p", "256", "-s",
                                           QString::number(size), "fd:" + deploy + "/littlefs.bin"}));
+  ExpectHeldFile(calls[0].arguments.value(calls[0].arguments.size() - 1), "littlefs.bin");
   const QByteArray image = ReadBytes(GetLittleFSImagePath(board.project()));
   EXPECT_EQ(image, Listing(board.flash()));
   EXPECT_TRUE(image.contains("main.zxr 11\n")) << image.toStdString();
@@ -91,12 +109,51 @@
                          "dio", "--flash-freq", "40m", "--flash-size", "detect", "0x8000",
                          "fd:" + deploy + "/partitions.bin", FlashAddressText(offset),
                          "fd:" + deploy + "/littlefs.bin"}));
+  // The last four arguments: an address and a file, twice.
+  const QStringList& arguments = writes[0].arguments;
+  ExpectHeldFile(arguments.value(arguments.size() - 3), "partitions.bin");
+  ExpectHeldFile(arguments.value(arguments.size() - 1), "littlefs.bin");
   const std::vector<FakeToolRead> read = board.esptool().FilesRead();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(Text(read[0].path), Text(deploy + "/partitions.bin"));
   EXPECT_EQ(read[0].bytes, ReadBytes(GetPartitionsBinPath(board.project())));
   EXPECT_EQ(Text(read[1].path), Text(deploy + "/littlefs.bin"));
   EXPECT_EQ(read[1].bytes, ReadBytes(GetLittleFSImagePath(board.project())));
+}
+
+// The programs got that many paths through held folders, and all of them name
+// the same holder.
+void ExpectOneHolder(const BoardProject& board, qsizetype heldPaths) {
+  QStringList holders;
+  for (const FakeTool* tool : {&board.generator(), &board.mklittlefs(), &board.esptool()}) {
+    for (const FakeToolCall& call : tool->Calls()) {
+      for (const QString& argument : call.arguments) {
+        const QRegularExpressionMatch match = HeldPath().match(argument);
+        if (match.hasMatch()) holders << match.captured(1);
+      }
+    }
+  }
+  EXPECT_EQ(holders.size(), heldPaths);
+  holders.removeDuplicates();
+  EXPECT_EQ(holders.size(), 1) << Text(holders.join(' '));
+}
+
+// Every program started in the IDE's run folder; esptool with
+// PYTHONUNBUFFERED=1 and without the IDE's environment, the others with it.
+// A wrapper may add variables of its own.
+void ExpectStarts(const BoardProject& board) {
+  const QString config = "XDG_CONFIG_HOME=" + QFileInfo(board.project()).path() + "/config";
+  for (const FakeTool* tool : {&board.generator(), &board.mklittlefs(), &board.esptool()}) {
+    const bool esptool = tool == &board.esptool();
+    for (const FakeToolCall& call : tool->Calls()) {
+      const std::string seen = Text(tool->path()) + ": " + Text(call.environment.join(' '));
+      EXPECT_TRUE(call.folder.endsWith("/run")) << Text(tool->path()) << ": " << Text(call.folder);
+      EXPECT_EQ(call.environment.contains(config), !esptool) << seen;
+      if (esptool) {
+        EXPECT_TRUE(call.environment.contains("PYTHONUNBUFFERED=1")) << seen;
+      }
+    }
+  }
 }
 
 TEST(ToolWrappers, AWrapperGivesTheSameTableImageAndUploadAsTheProgram) {
@@ -111,6 +168,8 @@
       ExpectTable(board);
       if (command.image) ExpectImage(board);
       if (command.upload) ExpectUpload(board);
+      ExpectOneHolder(board, command.heldPaths);
+      ExpectStarts(board);
       if (!command.image) {
         EXPECT_TRUE(board.mklittlefs().Calls().empty());
       }
